When a playlist has several entries with the same tvg-id, such as a station and its one-hour-later feed, the guide always uses the first. A channel can therefore get another station's name and number although a later entry names it exactly, and a recording may open the wrong entry. Among entries sharing the channel's id, prefer one that names the channel, favouring one whose tvg-chno the channel can use. If none names it, prefer the entry carrying the channel's listed number. Otherwise keep using the first. Ids with a single entry must behave as today.

Today numberChannelsFromPlaylist builds byId as a map from a lower-cased tvg-id to one PlaylistEntry pointer, and it fills the map with try_emplace. That call does nothing when the key is already there, so the first entry in playlist order stands for the id and every later entry with the same tvg-id is dropped before any channel is looked at. The matching loop then finds that single pointer and has nothing to choose from.

This matters because a tvg-id in a playlist is not always unique. A playlist can give one id to a station, to its delayed feed and to a feed of another quality. The listing usually says which of them it means, either through the channel's display name or through its own number, but neither is consulted when the entry is picked.

The wrong pick has two effects. nameFromEntry compares the listed name with the entry's tvgName and name, and if neither names the same station it writes the entry's name into entryName, which then replaces the listing's name. The number also comes from that entry's tvgChno when the listing has none. The header says that the entry's name is handed over so that the recorder opens that entry, so a wrong pick can steer a recording to the wrong stream.

Take a channel with id "news1", name "News One" and no listed number. The playlist has tvg-id "news1" twice: first "News One +1" with tvg-chno 201, then "News One HD" with tvg-chno 101, and neither has a tvg-name. Today the first entry wins. Its name is a different station's, so entryName becomes "News One +1", and the channel gets 201 if that number is free. The entry that the listing means is never considered.

The map therefore has to keep every entry of an id, in playlist order, and the choice has to move to the point where the channel is known. I make the value a vector of pointers and fill it with push_back. The pointers refer to elements of the playlist parameter, which is const and outlives the call's use of them, exactly as the single pointers do now. An id with one entry gets a vector of one, and the choice returns that entry whatever its fit, so the common case does not change.

For the choice itself I rank each entry by how well it fits the channel. The name is the strongest evidence, and the test for it already exists inside nameFromEntry: sameChannelName against tvgName or against name, with the channel id standing in when the channel has no name. I move that condition into namesChannel and call it from both places. If the choice and nameFromEntry used separate copies, an entry could be picked for its name and then still have its name treated as another station's.

Among entries that name the channel, the number decides. If the listing gives the channel a number, the fitting entry is the one whose tvgChno has the same value. If it gives none, a number that is not yet in taken fits. This helps when a playlist puts tvg-chno on only one of two feeds. With "News One" first and without a number, and "News One HD" second with 101, the channel ends up in the hashed range today, but it takes 101 once the number counts.

When no entry names the channel, a number equal to the listed one is still good evidence. Suppose the listing has a channel called "Uno" with number 5, and its id belongs to "Alpha" with tvg-chno 4 and then to "Beta" with tvg-chno 5. Today entryName becomes "Alpha" while the channel keeps 5, so the name and the number point at different entries. With the ranking, "Beta" is chosen and the two agree.

I deliberately do not let a free number count when the listing gives none and no name fits. A free number says nothing about which station the entry is, so preferring it would exchange one unrelated name for another. In that case the first entry stays, as it does now. This is why entryFit only returns ListedNumber when channel.number is already set.

An alternative is to put the better entry in the map while it is being built. That cannot work well, because the map is built from the playlist alone, and two channels whose ids differ only in letter case may have different names. Matching channels by name across the whole playlist is a much wider change, and it would contradict the header, which ties the number to the entry whose tvg-id is the channel's id. Choosing only among entries with that id stays within the documented rule.

Order matters in one respect. The first pass has already set channel.number for channels with a listed number and has put those numbers in taken, so the choice can read both. The set also grows as channels take numbers in the matching loop. If two channels share an id apart from case and two entries name them both, the second channel can now take the second entry's number, where today it falls through to the hashed range. No number is given out twice because of this, since the choice only reads taken.

Ties go to the earlier entry, because a later one replaces it only when its fit is strictly better. The loop can also stop at the first entry that has both the name and a usable number, since nothing ranks above that. For "news1" this gives SharesId for "News One +1" and NamedNumbered for "News One HD", assuming 101 is free. The channel then gets number 101, and entryName stays empty because the chosen entry already names it.

The remaining inputs keep their meaning. A channel with an empty id still matches nothing, and neither does an id that is not in the map. Entries with a blank tvg-id are still skipped. A tvgChno that is no number never fits, and numbers are compared by value, so a listed "007" agrees with a tvg-chno of "7". With an empty playlist, which xmltv_reader.cpp passes, the map is empty and no entry is chosen. The comment at the top of the file says how entries are matched, so it has to explain the choice as well.

Tests should pin down both halves of the result, entryName and number, for the "news1" case, and repeat it with the two entries swapped so that playlist order is shown not to matter there. Further cases are the two naming entries of which only the second has a number, the listed number deciding between "Alpha" and "Beta", and two unrelated entries without a listed number, where the first must still win. A final case should take the first naming entry's number with another channel's listed number and expect the second entry's number.

@@ -3,8 +3,10 @@
  * station, that entry's name. numberChannelsFromPlaylist runs three passes over the channels that
  * share one set of taken numbers. The first pass keeps the listing's own numbers. The second
  * matches channels to playlist entries by lower-cased tvg-id, taking the entry's name and its
- * tvg-chno when that number is free. The last hashes each remaining id into its own range,
- * stepping to the next free slot when one is taken. The helpers keep no state.
+ * tvg-chno when that number is free. When several entries share a tvg-id, the one whose name and
+ * number fit the channel best is matched, and the first of them when they fit alike. The last pass
+ * hashes each remaining id into its own range, stepping to the next free slot when one is taken.
+ * The helpers keep no state.
  */
 #include "playlist_channels.h"
 
@@ -29,6 +31,18 @@
 // A listing with so many channels that the range is crowded numbers the
 // rest one by one above it rather than search on.
 constexpr int kMaxProbes = 1000;
+
+using TakenNumbers = std::unordered_set<unsigned long long>;
+// The playlist's entries by lower-cased tvg-id, those that share one in playlist order.
+using EntriesById = std::unordered_map<std::string, std::vector<const PlaylistEntry*>>;
+
+// How well a playlist entry with the channel's id fits the channel, from worst to best.
+enum class EntryFit {
+    SharesId,       // nothing but the id speaks for it
+    ListedNumber,   // it has the number that the listing gives the channel
+    Named,          // it names the channel
+    NamedNumbered,  // it names the channel and has a number that fits
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -47,6 +61,16 @@
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
     return value;
+}
+
+// Whether the entry's tvg-chno suits the channel: it is the number that the listing gives the
+// channel or, when the listing gives none, a number that is still free.
+bool numberFits(const XmltvChannel& channel, const PlaylistEntry& entry, const TakenNumbers& taken) {
+    const auto n = numberValue(entry.tvgChno);
+    if (!n) return false;
+    // Compared by value, so a listed "007" is the playlist's "7".
+    if (!channel.number.empty()) return n == numberValue(channel.number);
+    return !taken.contains(*n);
 }
 
 // FNV-1a: the same number for the same id on every machine and every run.
@@ -81,11 +105,16 @@
     return std::string(name);
 }
 
+// Whether either name of the entry names the listed channel.
+bool namesChannel(const PlaylistEntry& entry, const XmltvChannel& channel) {
+    const std::string& listed = channel.name.empty() ? channel.id : channel.name;
+    return sameChannelName(listed, entry.tvgName) || sameChannelName(listed, entry.name);
+}
+
 void nameFromEntry(XmltvChannel& channel, const PlaylistEntry& entry) {
-    const std::string& listed = channel.name.empty() ? channel.id : channel.name;
-    // When either name of the entry already names the listed channel, entryName stays empty and
-    // the listing's name is used.
-    if (sameChannelName(listed, entry.tvgName) || sameChannelName(listed, entry.name)) return;
+    // When the entry already names the listed channel, entryName stays empty and the listing's
+    // name is used.
+    if (namesChannel(entry, channel)) return;
     const std::string_view tvgName = trimmed(entry.tvgName);
     const std::string name = tvgName.empty() ? withoutBrackets(entry.name) : std::string(tvgName);
     // The name is cut to 100 bytes. utf8Prefix is also used to cut descriptions without splitting
@@ -93,16 +122,43 @@
     channel.entryName = std::string(utf8Prefix(name, 100));
 }
 
+EntryFit entryFit(const XmltvChannel& channel, const PlaylistEntry& entry, const TakenNumbers& taken) {
+    const bool numbered = numberFits(channel, entry, taken);
+    if (namesChannel(entry, channel)) return numbered ? EntryFit::NamedNumbered : EntryFit::Named;
+    // A number that is merely free does not tell which station the entry is; the listed one does.
+    return numbered && !channel.number.empty() ? EntryFit::ListedNumber : EntryFit::SharesId;
+}
+
+// The entry with the channel's id that fits the channel best, the first of them when several fit
+// alike; null when no entry has the id. The channel's listed number must already be set.
+const PlaylistEntry* bestEntry(const XmltvChannel& channel, const EntriesById& byId,
+                               const TakenNumbers& taken) {
+    if (channel.id.empty()) return nullptr;
+    const auto match = byId.find(lowerAscii(channel.id));
+    if (match == byId.end()) return nullptr;
+    const PlaylistEntry* best = nullptr;
+    EntryFit bestFit = EntryFit::SharesId;
+    for (const PlaylistEntry* entry : match->second) {
+        const EntryFit fit = entryFit(channel, *entry, taken);
+        if (!best || fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+        if (bestFit == EntryFit::NamedNumbered) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool isChannelNumber(std::string_view text) { return numberValue(text).has_value(); }
 
 void numberChannelsFromPlaylist(XmltvListing& listing, const std::vector<PlaylistEntry>& playlist) {
-    std::unordered_map<std::string, const PlaylistEntry*> byId;
+    EntriesById byId;
     for (const PlaylistEntry& entry : playlist)
-        if (!trimmed(entry.tvgId).empty()) byId.try_emplace(lowerAscii(entry.tvgId), &entry);
-
-    std::unordered_set<unsigned long long> taken;
+        if (!trimmed(entry.tvgId).empty()) byId[lowerAscii(entry.tvgId)].push_back(&entry);
+
+    TakenNumbers taken;
     for (XmltvChannel& channel : listing.channels) {
         // Numbers and names are cleared first, so calling this again on the same listing gives the
         // same result.
@@ -117,8 +173,8 @@
     }
     std::vector<XmltvChannel*> unnumbered;
     for (XmltvChannel& channel : listing.channels) {
-        const auto match = channel.id.empty() ? byId.end() : byId.find(lowerAscii(channel.id));
-        const PlaylistEntry* entry = match == byId.end() ? nullptr : match->second;
+        // At this point channel.number is set only when the listing gave the number.
+        const PlaylistEntry* entry = bestEntry(channel, byId, taken);
         if (entry) nameFromEntry(channel, *entry);
         if (!channel.number.empty()) continue;
         const auto n = entry ? numberValue(entry->tvgChno) : std::nullopt;
